OutputRun::verify() promises an answer from the event loop about the output it was given, but some answers break that promise. An answer that needs no probe is tied only to the final path. If the output is discarded, or the run is cancelled, and the same path is opened again before the answer arrives, the new output is judged by the old check and may be lost. A repeated verify() can also be answered by the earlier check. When ffprobe cannot be started to measure a short output, the answer may even arrive inside verify(). Each answer should reach only the check it belongs to, and always later.

The checking code has three ways to reach a verdict. ffprobe can be asked, ffmpeg's own account or a missing file can settle the matter at once, or a short output can be decoded to learn its length. A probe is matched to its output by the request id kept in probeId. The verdicts that need no probe have no such match: check() and measure() queue a zero timer whose lambda holds finalPath and then calls reject() or accept() with it.

That path is the whole identity of the queued answer, and this is the main cause of the problem. Between queuing the timer and its firing, the caller can discard the output, or cancel the run and begin another, and then open the same path. The lambda finds an entry under that path, but it is a different output that has only just started.

Take "/out/a.mp3" as an example. The first run calls verify() while no file is there, so check() queues a rejection saying "No output file was produced." The caller cancels, begins again and opens "/out/a.mp3" in the same handler. Under the present lines the timer then calls reject() for "/out/a.mp3", and the second run's output is rejected while its ffmpeg is still writing it. The header says that a rejected output is removed as after a failure, so the new work is lost.

The accepting timers have the same weakness. They would call accept() on an output that nobody has checked, with the length and size measured from the earlier file. For an output that another program writes, acceptance is also the point after which the earlier file is no longer kept. A wrong verdict there can therefore cost the user more than a failed row.

A second verify() of the same output has a related gap. check() sets expectedMs and goes on without ending the check that is still under way. Suppose the first verify() started a probe with id P1, and the second one finds the file empty. The present lines queue a rejection but leave P1 in probeId. If the probe answers before the timer fires, onProbeFinished() still matches P1 and goes on to accept or measure a file that the newer check has already found empty.

A decoding process left over from the first check has the same effect, because its result would stand for the second check. So a new check first has to clear probeId and call stopMeasuring(). That function is already used where measuring has to end, and measure() itself calls it before starting a new process; I expect it to wait briefly for the child, which seems acceptable for a case this rare.

For the queued answers I want the same rule that probes already follow: the answer carries an id, and the output has to be waiting for exactly that id. The probeId field can hold such an id without any change to its type. The ids have the form "answer-1", "answer-2" and so on, from a counter that never goes back. FfprobeService documents its ids as UUIDs without braces, so the two kinds cannot be confused. A static counter without a lock is enough, because the checks and their timers run in the run's own thread.

A run counter like the one in FfmpegProcess is the obvious alternative, but it only separates one run from the next. It would miss an output that is discarded and opened again within the same run, and it would miss a repeated verify(). It would also need a new member in the class, whereas probeId is already part of each output and disappears with it. An id per check covers all three cases with one comparison.

The lookup by id belongs in one helper, takeAwaiting(). It refuses an empty id, finds the waiting output, clears its probeId and returns the iterator, or end() where no output waits. onProbeFinished() and onProbeFailed() each have their own loop for this now, and the queued answers would need a third. With one helper, all of them follow the same rule, and an id is used up by the first answer that matches it.

answerLater() builds on that helper. It gives the output a fresh id and queues the timer, and the timer calls the verdict only if takeAwaiting() still finds the id. Both helpers are templates because Output is a private type of the class, and a free function can only receive it by deduction. The timer's context object is the run, so the reference to m_outputs cannot be used after the run is gone.

With this, the first example ends differently. The first check puts "answer-1" into the probeId of its output. After the cancel, that output is gone, and the new one under "/out/a.mp3" starts with an empty probeId. The timer looks for "answer-1", gets end() and does nothing, so the second run continues untouched. In the example with P1, check() clears P1 and answerLater() sets an id of its own; the probe's late answer matches no output, and the rejection arrives as it should.

The last gap concerns timing rather than identity. In measure(), the errorOccurred handler calls done(0) directly on FailedToStart. QProcess can emit that signal from inside start(), for example when the system cannot create another process. If measure() was called from check(), the caller then receives its answer before verify() has returned, against what the header says. A caller that changes its own state after verify() would not expect that.

Here I queue done(0) on a zero timer whose context object is the process, not the run. The measuring is already identified by its process, so no answer id is needed. If the measuring is stopped and the process deleted first, the timer goes with it and no stale answer is left. The length passed stays 0, so a measurement that could not start is handled by done() as it is now.

What callers get in the ordinary case stays the same. The two messages for a missing and an empty file are not touched, and neither is the one for a file without readable audio. In onProbeFinished(), a duration of 0 or below still leads to reject(), a short output still goes to measure(), and anything else still goes to accept(). The only visible differences are that outdated answers no longer arrive and that the failed start is reported later.

A test should verify a missing output, cancel, begin and open the same path without returning to the event loop, and then check that no outputRejected arrives for the second run. The same sequence with discard() inside one run covers the other route. A third case should call verify() twice and expect a single answer that describes the file as the second call found it. The synchronous start failure is hard to provoke on purpose, so I would rely on the code being plain there.

@@ -112,6 +112,46 @@
     if (kept.claim)
         kept.claim->release();
     return {};
+}
+
+// An id for the answer of a check that needs no probe. It stands in the output's probeId as a
+// probe's request id does; it is never one of those (they are UUIDs) and never given twice.
+QString newAnswerId()
+{
+    static quint64 count = 0;
+    return QStringLiteral("answer-%1").arg(++count);
+}
+
+// The output in `outputs` (by final path) that awaits the answer `answerId`, which it awaits no
+// longer from now on. The end where none does: a later check took the place of the one that the
+// answer belongs to, or its output is gone, even where a new one has the same final path by now.
+template <typename Outputs>
+typename Outputs::iterator takeAwaiting(Outputs& outputs, const QString& answerId)
+{
+    if (answerId.isEmpty())
+        return outputs.end();
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        if (it->probeId == answerId) {
+            it->probeId.clear();
+            return it;
+        }
+    }
+    return outputs.end();
+}
+
+// Answers the check of `output` (one of `outputs`) from the event loop, as a probe's answer
+// would come: calls `answer` with the output's final path, unless the output no longer awaits
+// this answer by then. `run` owns `outputs`: nothing is called once it is gone.
+template <typename Outputs, typename Answer>
+void answerLater(QObject* run, Outputs& outputs, typename Outputs::mapped_type& output, Answer answer)
+{
+    const QString answerId = newAnswerId();
+    output.probeId = answerId;
+    QTimer::singleShot(0, run, [&outputs, answerId, answer] {
+        const auto it = takeAwaiting(outputs, answerId);
+        if (it != outputs.end())
+            answer(it.key());
+    });
 }
 
 } // namespace
@@ -412,6 +452,10 @@
     const auto found = m_outputs.find(finalPath);
     if (found == m_outputs.end())
         return;
+    // An earlier check of this output that is still under way is over: the file may have changed
+    // since, and its answer would be taken for this check's.
+    found->probeId.clear();
+    stopMeasuring(*found);
     found->expectedMs = expectedMs;
     claim(finalPath);
     const QString written = found->watched ? finalPath : found->target.writePath();
@@ -422,8 +466,8 @@
     else if (info.size() <= 0)
         problem = tr("The output file is empty.");
     if (!problem.isEmpty()) {
-        // From the event loop, as a probe's answer would come.
-        QTimer::singleShot(0, this, [this, finalPath, problem] { reject(finalPath, problem); });
+        answerLater(this, m_outputs, *found,
+                    [this, problem](const QString& path) { reject(path, problem); });
         return;
     }
     // ffmpeg's own account stands in for reading the file back, without the cost of a probe
@@ -445,7 +489,8 @@
             measure(finalPath, encoded);
             return;
         }
-        QTimer::singleShot(0, this, [this, finalPath, encoded] { accept(finalPath, encoded); });
+        answerLater(this, m_outputs, *found,
+                    [this, encoded](const QString& path) { accept(path, encoded); });
         return;
     }
     found->probeId = m_services.ffprobe->probe(written);
@@ -465,22 +510,16 @@
 
 void OutputRun::onProbeFinished(const QString& requestId, const MediaInfo& info)
 {
-    for (auto it = m_outputs.begin(); it != m_outputs.end(); ++it) {
-        if (it->probeId != requestId || requestId.isEmpty())
-            continue;
-        it->probeId.clear();
-        const QString finalPath = it.key();
-        if (info.durationMs <= 0) {
-            reject(finalPath, tr("The output file holds no audio that can be read."));
-            return;
-        }
-        if (!shortOutputNote(info.durationMs, it->expectedMs).isEmpty()) {
-            measure(finalPath, info);
-            return;
-        }
+    const auto it = takeAwaiting(m_outputs, requestId);
+    if (it == m_outputs.end())
+        return;
+    const QString finalPath = it.key();
+    if (info.durationMs <= 0)
+        reject(finalPath, tr("The output file holds no audio that can be read."));
+    else if (!shortOutputNote(info.durationMs, it->expectedMs).isEmpty())
+        measure(finalPath, info);
+    else
         accept(finalPath, info);
-        return;
-    }
 }
 
 void OutputRun::measure(const QString& finalPath, const MediaInfo& info)
@@ -489,7 +528,8 @@
     if (found == m_outputs.end())
         return;
     if (!m_services.locator) {
-        QTimer::singleShot(0, this, [this, finalPath, info] { accept(finalPath, info); });
+        answerLater(this, m_outputs, *found,
+                    [this, info](const QString& path) { accept(path, info); });
         return;
     }
     stopMeasuring(*found);
@@ -547,10 +587,12 @@
                 done(counted ? (count->samples * 1000 + count->sampleRate / 2) / count->sampleRate : 0);
             });
     // What cannot be decoded now was accepted as audio by ffprobe or by ffmpeg's account:
-    // the output stays, with the length they gave.
-    connect(process, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
+    // the output stays, with the length they gave. QProcess may report a failed start from
+    // inside start(), and so from inside verify(): the answer waits for the event loop. It is
+    // the process's timer, so it goes with the process where the measuring is stopped first.
+    connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            done(0);
+            QTimer::singleShot(0, process, [done] { done(0); });
     });
     process->start(QIODevice::ReadOnly);
 }
@@ -593,12 +635,9 @@
 
 void OutputRun::onProbeFailed(const QString& requestId, const QString&, const QString&)
 {
-    for (auto it = m_outputs.cbegin(); it != m_outputs.cend(); ++it) {
-        if (it->probeId == requestId && !requestId.isEmpty()) {
-            reject(it.key(), tr("The output file holds no audio that can be read."));
-            return;
-        }
-    }
+    const auto it = takeAwaiting(m_outputs, requestId);
+    if (it != m_outputs.end())
+        reject(it.key(), tr("The output file holds no audio that can be read."));
 }
 
 void OutputRun::reject(const QString& path, const QString& message)
